The synthetic signals that the music meter is tested against are slow to build. A steady tone calls the sine function for every frame, even though it repeats. The arranged track recalculates the same kick, bass note, hat decay and pad chord each time one sounds. The generator test also reads both Ogg files one character at a time. Please make this preparation much cheaper, so that the test time goes into the meter itself. The signals must stay the same to within rounding, every existing check must stay, and new checks should confirm that the tones and the chords come out right.

The cost sits in the innermost loops of the two signal builders. In `tones`, each frame of each stretch evaluates `std::sin` and then pushes the result onto two vectors that grow separately. In `arrangedTrack`, the `add` lambda calls a voice function for each frame of each hit, and most voices evaluate at least one sine or exponential. The final loop then converts each sample to float twice.

Much of that arithmetic produces values the function already has. The kick is the clearest case: `phase` is reset to zero before each beat, and the voice depends on nothing else but `t`, so each kick is the same 0.25 s of samples. At 44100 frames a second that is 11025 frames, each costing two exponentials and a sine. A sixteen-bar track holds 64 kicks, so it makes 705600 voice calls to obtain 11025 distinct values.

The bass note is in the same position, because its frequency and length are fixed. The pad chord varies only with the root, taken from `bar % 4`, and with the groove flag `b`, so there are at most eight different chords however long the track is. The hats do differ from one another, but only through the noise. Their decay, `std::exp(-t / 0.015)`, is the same curve each time.

My approach for the arranged track is therefore to compute each voice once into a buffer and to let `add` mix that buffer in at a beat. A small helper, `rendered`, turns a duration and a voice into samples, using the same frame count and the same `t` as the present loop. Kick, bass and hat decay are computed before the loop over the bars. A pad is computed at the first bar that needs it and kept by groove and root, so a short track does not pay for chords it never plays.

The noise needs care. `white` advances a shared state on each call, so freezing a hat into a buffer would make all hats identical and would also shift the noise that the later ones receive. I keep drawing it live: a second mixing lambda, `addNoise`, multiplies the level, a fresh `white()` value and the precomputed decay, in that order. This is the order of the present expression `0.15 * white() * std::exp(...)`. Since the loop bounds also match, each hat and crash gets the same draws as it does now.

The crash decay lasts two seconds, which is 88200 exponentials, and a track without crashes should not pay for it. Today the loop over an empty `crashBeats` costs nothing. I compute the decay only when there is at least one crash, and then share it between all of them. With a single crash the cost stays about what it is, which is acceptable, since there is nothing repeated to save.

For `tones` the redundancy comes from periodicity. A sine of a whole number of hertz completes whole cycles in one second, so frame n + 44100 has the same value as frame n, whatever the starting phase. It is enough to compute the first second of a stretch and copy each later frame from the one a second before it. A 20 s stretch at 1000 Hz goes from 882000 sine calls to 44100.

I also considered a rotating phasor, which replaces the sine with a few multiplications for any frequency. It gathers rounding error as it runs and would need its own argument about drift. Copying a computed second has no drift and reads more plainly. A static cache of whole signals is not attractive either, because it would keep large buffers alive and would help only if one process asked for the same signal twice.

The shortcut is wrong for a fractional frequency. At 440.5 Hz a second holds 440 and a half cycles, so the copied second would have its sign flipped. The builder has to check that `t_hz` equals its floor and otherwise compute all frames as it does now. A stretch shorter than a second must not compute past its own end either, so the computed length is the smaller of the stretch and one second.

The copied samples are not guaranteed to match the present ones bit for bit. With a phase of zero, frame 44100 of a 1000 Hz tone currently takes the sine of 2000π as rounded in double precision, which gives a tiny residue and not exactly zero. Under the new code it is a copy of frame 0, which is exactly zero. For the longest stretches such differences are many orders of magnitude below anything a loudness tolerance in tenths of an LU can detect. In the arranged track the same operations run on the same operands, so I expect the same samples there.

Both channels always carry the same signal, so filling the left one and assigning it to the right is enough. That removes the second growing vector in `tones` and the second conversion in `arrangedTrack`. The left vector can also be sized in advance, since the number of frames is known in both functions before any sample is written.

The generator test has a smaller case of the same problem. Its `bytes` lambda builds a vector from a pair of `std::istreambuf_iterator`, which takes a whole compressed track through the stream one character at a time, once for each file. Opening at the end gives the size, and a single `read` then fills the vector. If the file cannot be opened, the stream tests false and the result has to be an empty vector, because `ASSERT_FALSE(built.empty())` relies on that to report a missing track.

Two new tests guard the shortcuts. The first compares `tones` with the sine formula at each frame, for a half-second stretch, a 2.5 s stretch at 1000 Hz and a 2.5 s stretch at 440.5 Hz, with a phase of π/4 and a bound of 1e-6. The half-second stretch in front ensures that the copying counts from the start of its own stretch and not from the start of the signal. The fractional frequency fails clearly if the whole-hertz check is ever lost.

The second test covers the stored pads, where the likely mistake is handing back the chord of the wrong groove. Bars 0, 4 and 8 share a root, so I make bar 4 groove B and the other two groove A. From 0.42 to 0.46 s into a bar only the pad sounds: the kick ends at 0.25 s, the last hat of the beat at about 0.40 s and the bass at about 0.415 s. In that window bar 8 must equal bar 0 exactly. Bar 4 must differ by more than 0.01, which the two extra partials, at amplitudes of 0.036 and 0.024, comfortably provide.

@@ -38,13 +38,21 @@
     for (const Tone& tone : stretches) {
         const double amplitude = std::pow(10.0, tone.t_dbfs / 20.0);
         const auto frames = static_cast<std::size_t>(tone.t_seconds * rate);
-        for (std::size_t n = 0; n < frames; ++n) {
+        // A whole number of hertz repeats every second: its first second is computed, the rest copied.
+        const bool repeats = tone.t_hz == std::floor(tone.t_hz);
+        const std::size_t computed = repeats ? std::min<std::size_t>(frames, rate) : frames;
+        const std::size_t first = pcm.pcm_left.size();
+        pcm.pcm_left.resize(first + frames);
+        float* const out = pcm.pcm_left.data() + first;
+        for (std::size_t n = 0; n < computed; ++n) {
             const double t = static_cast<double>(n) / rate;
-            const auto v = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * tone.t_hz * t + phase));
-            pcm.pcm_left.push_back(v);
-            pcm.pcm_right.push_back(v);
-        }
-    }
+            out[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * tone.t_hz * t + phase));
+        }
+        for (std::size_t n = computed; n < frames; ++n) {
+            out[n] = out[n - computed];
+        }
+    }
+    pcm.pcm_right = pcm.pcm_left;
     return pcm;
 }
 
@@ -99,12 +107,44 @@
     EXPECT_NEAR(amplitudeDb(truePeak(tones({{1, 100.0, -6.0}}))), -6.0, 0.05);
 }
 
+TEST(TestSignals, TonesFollowTheirSineInEverySecond) {
+    // A stretch that starts off the whole second, and a frequency that does not repeat by the second.
+    const std::vector<Tone> stretches{{0.5, 1000, -20}, {2.5, 1000, -6}, {2.5, 440.5, -6}};
+    const double phase = std::numbers::pi / 4.0;
+    const Pcm pcm = tones(stretches, phase);
+    EXPECT_TRUE(pcm.pcm_left == pcm.pcm_right);
+    std::size_t first = 0;
+    for (const Tone& tone : stretches) {
+        const double amplitude = std::pow(10.0, tone.t_dbfs / 20.0);
+        const auto frames = static_cast<std::size_t>(tone.t_seconds * rate);
+        ASSERT_LE(first + frames, pcm.pcm_left.size());
+        double worst = 0.0;
+        for (std::size_t n = 0; n < frames; ++n) {
+            const double t = static_cast<double>(n) / rate;
+            const double expected = amplitude * std::sin(2.0 * std::numbers::pi * tone.t_hz * t + phase);
+            worst = std::max(worst, std::fabs(pcm.pcm_left[first + n] - expected));
+        }
+        EXPECT_LT(worst, 1e-6) << tone.t_hz << " Hz at " << tone.t_dbfs << " dBFS";
+        first += frames;
+    }
+    EXPECT_EQ(first, pcm.pcm_left.size());
+}
+
 // ---- part changes ----
 
 // A small arranged track at 130 beats a minute, beat 0 one second in: each bar of one of two
 // grooves, or a break of nothing but the kick. Groove A: a pad chord changing every bar and hats
 // on the off-beat eighths. Groove B: a brighter pad, hats on every sixteenth and an off-beat bass.
 enum class Bar { GrooveA, GrooveB, Break };
+
+// The samples of a voice (a function of the seconds since its start), to be mixed in at many beats.
+std::vector<double> rendered(double seconds, const auto& voice) {
+    std::vector<double> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = voice(static_cast<double>(n) / rate);
+    }
+    return samples;
+}
 
 Pcm arrangedTrack(const std::vector<Bar>& bars, const std::vector<double>& crashBeats) {
     const double secondsPerBeat = 60.0 / musicmeter::beatsPerMinute;
@@ -116,55 +156,73 @@
         noise = noise * 1664525u + 1013904223u;
         return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
     };
-    const auto add = [&](double beat, double seconds, const auto& voice) {
+    const auto add = [&](double beat, const std::vector<double>& samples) {
         const auto first = static_cast<std::size_t>(beatSeconds(beat) * rate);
-        for (std::size_t n = 0; n < static_cast<std::size_t>(seconds * rate) && first + n < frames; ++n) {
-            sound[first + n] += voice(static_cast<double>(n) / rate);
-        }
-    };
+        for (std::size_t n = 0; n < samples.size() && first + n < frames; ++n) {
+            sound[first + n] += samples[n];
+        }
+    };
+    // Only the decay is shared between noise hits: each draws its own noise.
+    const auto addNoise = [&](double beat, double level, const std::vector<double>& decay) {
+        const auto first = static_cast<std::size_t>(beatSeconds(beat) * rate);
+        for (std::size_t n = 0; n < decay.size() && first + n < frames; ++n) {
+            sound[first + n] += level * white() * decay[n];
+        }
+    };
+    double phase = 0.0;
+    const std::vector<double> kick = rendered(0.25, [&phase](double t) {
+        phase += (50.0 + 150.0 * std::exp(-t / 0.01)) / rate;
+        return 0.6 * std::sin(2.0 * std::numbers::pi * phase) * std::exp(-t / 0.08);
+    });
+    const std::vector<double> hatDecay = rendered(0.05, [](double t) { return std::exp(-t / 0.015); });
+    const std::vector<double> bass = rendered(0.4 * secondsPerBeat, [](double t) {
+        return 0.3 * std::sin(2.0 * std::numbers::pi * 110.0 * t) * std::min(1.0, t / 0.005);
+    });
     const double roots[] = {220.0, 196.0, 207.7, 185.0};  // chords that keep to the same octave bands
+    std::vector<double> pads[2][4];  // by groove and root, each rendered at the first bar that plays it
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         const double from = 4.0 * static_cast<double>(bar);
         for (int beat = 0; beat < 4; ++beat) {
-            double phase = 0.0;
-            add(from + beat, 0.25, [&phase](double t) {
-                phase += (50.0 + 150.0 * std::exp(-t / 0.01)) / rate;
-                return 0.6 * std::sin(2.0 * std::numbers::pi * phase) * std::exp(-t / 0.08);
-            });
+            add(from + beat, kick);
         }
         if (bars[bar] == Bar::Break) {
             continue;
         }
         const bool b = bars[bar] == Bar::GrooveB;
         const double root = roots[bar % 4];
-        add(from, 4.0 * secondsPerBeat, [root, b](double t) {
-            double v =
-                std::sin(2.0 * std::numbers::pi * root * t) + 0.7 * std::sin(2.0 * std::numbers::pi * root * 1.5 * t);
-            if (b) {
-                v += 0.6 * std::sin(2.0 * std::numbers::pi * root * 4.0 * t) +
-                     0.4 * std::sin(2.0 * std::numbers::pi * root * 6.0 * t);
-            }
-            return 0.06 * v;
-        });
+        std::vector<double>& pad = pads[b ? 1 : 0][bar % 4];
+        if (pad.empty()) {
+            pad = rendered(4.0 * secondsPerBeat, [root, b](double t) {
+                double v = std::sin(2.0 * std::numbers::pi * root * t) +
+                           0.7 * std::sin(2.0 * std::numbers::pi * root * 1.5 * t);
+                if (b) {
+                    v += 0.6 * std::sin(2.0 * std::numbers::pi * root * 4.0 * t) +
+                         0.4 * std::sin(2.0 * std::numbers::pi * root * 6.0 * t);
+                }
+                return 0.06 * v;
+            });
+        }
+        add(from, pad);
         for (double step = 0.0; step < 4.0; step += b ? 0.25 : 1.0) {
-            add(from + step + (b ? 0.0 : 0.5), 0.05,
-                [&white](double t) { return 0.15 * white() * std::exp(-t / 0.015); });
+            addNoise(from + step + (b ? 0.0 : 0.5), 0.15, hatDecay);
         }
         if (b) {
             for (int beat = 0; beat < 4; ++beat) {
-                add(from + beat + 0.5, 0.4 * secondsPerBeat, [](double t) {
-                    return 0.3 * std::sin(2.0 * std::numbers::pi * 110.0 * t) * std::min(1.0, t / 0.005);
-                });
+                add(from + beat + 0.5, bass);
             }
         }
     }
-    for (double beat : crashBeats) {
-        add(beat, 2.0, [&white](double t) { return 0.5 * white() * std::exp(-t / 0.4); });
-    }
+    if (!crashBeats.empty()) {
+        const std::vector<double> crashDecay = rendered(2.0, [](double t) { return std::exp(-t / 0.4); });
+        for (double beat : crashBeats) {
+            addNoise(beat, 0.5, crashDecay);
+        }
+    }
+    pcm.pcm_left.reserve(frames);
     for (double v : sound) {
         pcm.pcm_left.push_back(static_cast<float>(v));
-        pcm.pcm_right.push_back(static_cast<float>(v));
-    }
+    }
+    pcm.pcm_right = pcm.pcm_left;
     return pcm;
 }
 
@@ -180,6 +238,27 @@
         }
         previous = part;
     }
+}
+
+TEST(TestSignals, AGrooveComesBackWithItsOwnChord) {
+    // Bars 0, 4 and 8 share a root. From 0.42 to 0.46 s into a bar the kick, the hats and the bass
+    // are silent in both grooves, so only the pad sounds.
+    using enum Bar;
+    const Pcm pcm =
+        arrangedTrack({GrooveA, GrooveA, GrooveA, GrooveA, GrooveB, GrooveA, GrooveA, GrooveA, GrooveA}, {});
+    const auto padOfBar = [&pcm](int bar) {
+        const float* const start =
+            pcm.pcm_left.data() + static_cast<std::size_t>(beatSeconds(4.0 * bar) * rate);
+        return std::vector<float>(start + static_cast<int>(0.42 * rate), start + static_cast<int>(0.46 * rate));
+    };
+    const std::vector<float> plain = padOfBar(0);
+    const std::vector<float> brighter = padOfBar(4);
+    EXPECT_TRUE(padOfBar(8) == plain);
+    float apart = 0.0f;
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        apart = std::max(apart, std::fabs(brighter[n] - plain[n]));
+    }
+    EXPECT_GT(apart, 0.01f);
 }
 
 TEST(PartChanges, CountOnlyANewArrangementThatLasts) {
@@ -297,8 +376,12 @@
     const std::string again = std::string(BRIMVALE_GEN_DIR) + "/zene_again.ogg";
     ASSERT_EQ(std::system((std::string(MUSICGEN_PROGRAM) + " " + again + " > /dev/null").c_str()), 0);
     const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end, the file tells its size; one that does not open gives no bytes.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        std::vector<char> content(in ? static_cast<std::size_t>(in.tellg()) : 0);
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        return content;
     };
     const std::vector<char> built = bytes(BRIMVALE_BIN_DIR "/zene.ogg");
     ASSERT_FALSE(built.empty());
